The detection benchmark times only detection with touching objects split, so there is no way to tell how much of that time the splitting itself takes. I want detection with splitting turned off measured too, over the same scene and at the same two frame sizes, reporting the same counters. The existing BM_DetectSplit benchmark must keep its name, sizes and meaning, so that earlier figures remain comparable.

BM_DetectSplit builds a Space for the tabletop, asks for the objectness field once before the timed loop, and then calls detect(space) on every iteration. That call passes no options, so it runs with the defaults of DetectionOptions, where split is true. The resulting time covers everything detect does: smoothing, thresholding, filling holes, splitting, and bringing masks back to full resolution. With only this one figure, a slowdown in the splitting looks the same as a slowdown in any other step.

The library already has the switch I need, because DetectionOptions::split can be set to false. What is missing is a benchmark that uses it under otherwise equal conditions. I move the body of BM_DetectSplit into a helper, detectOverMap, which takes the options and hands them to detect. BM_DetectSplit calls it with default options, and a new BM_DetectUnsplit calls it with split set to false. Since both share one loop, the setup, the page fault count and the counters cannot drift apart, which a copied function body would allow.

I also consider adding the switch as a third benchmark argument. That would turn a name such as BM_DetectSplit/640/480 into one with another number at the end, and any saved result that uses the present name, or any filter anchored at its end, would stop matching. A separate benchmark leaves the existing names alone, and it says in its name what is being measured. For BM_DetectSplit, passing default-constructed options is equivalent to passing none, because the default argument of detect is the same empty initialiser.

Take the 640 by 480 frame. At present the only detection result for it is BM_DetectSplit/640/480, with an objects counter and a faults/frame counter. Afterwards there is also BM_DetectUnsplit/640/480 with the same two counters, and the same holds for 1920 by 1080. If two objects in the map touch and form one blob, the split run can report two objects for them, while the unsplit run keeps the blob as one. The objects counter of the new benchmark is therefore probably lower, and that is expected. The difference in time between the two is an estimate of the cost of splitting and not an exact share, because fewer objects also mean fewer masks to bring back to full resolution and score.

The options are built before the timed loop, so constructing them costs nothing per iteration. The comment at the top speaks only of detection with splitting, so it has to mention both variants. A benchmark has no assertions to extend, but a quick run should confirm that both benchmarks register at both sizes, that the objects counter of BM_DetectSplit is what it was, and that the unsplit count does not exceed it on this scene.

@@ -1,6 +1,6 @@
-// Grounding without learning: detection with splitting over the objectness map, and a whole
-// description (objectness, detection, the basic colour names scored over every object's mask) of
-// a rendered tabletop scene.
+// Grounding without learning: detection over the objectness map, with and without splitting, and
+// a whole description (objectness, detection, the basic colour names scored over every object's
+// mask) of a rendered tabletop scene.
 
 #include <cmath>
 #include <map>
@@ -93,8 +93,9 @@
   velmori::representation::addBasicColours(space);
 }
 
-// Detection with splitting over an objectness map already computed for the frame.
-void BM_DetectSplit(benchmark::State& state) {
+// Detection with `options` over an objectness map already computed for the frame: the loop shared
+// by the detection benchmarks, so that their times differ by the options alone.
+void detectOverMap(benchmark::State& state, const velmori::core::DetectionOptions& options) {
   const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Space space;
   setUp(space, tabletop(size));
@@ -102,14 +103,28 @@
   std::size_t found = 0;
   const long faults = pageFaults();
   for (auto _ : state) {
-    const auto objects = velmori::core::detect(space);
+    const auto objects = velmori::core::detect(space, options);
     found = objects.size();
     benchmark::DoNotOptimize(objects.data());
   }
   state.counters["objects"] = static_cast<double>(found);
   state.counters["faults/frame"] = static_cast<double>(pageFaults() - faults) / static_cast<double>(state.iterations());
 }
+
+// Detection with the default options: touching objects are split.
+void BM_DetectSplit(benchmark::State& state) {
+  detectOverMap(state, velmori::core::DetectionOptions());
+}
 BENCHMARK(BM_DetectSplit)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same detection with splitting off: what BM_DetectSplit takes beyond this is the price of
+// splitting. Touching objects stay one blob, so "objects" may be lower here.
+void BM_DetectUnsplit(benchmark::State& state) {
+  velmori::core::DetectionOptions options;
+  options.split = false;
+  detectOverMap(state, options);
+}
+BENCHMARK(BM_DetectUnsplit)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The objectness field alone, for a new frame.
 void BM_Objectness(benchmark::State& state) {
